When a command refuses a mistyped option, --target name or layout word (depth, order, scan, planes or mask), the message says what was refused but not what was probably meant. The user must then go back to the help text over one wrong letter. The message should end by asking about the known names that the typed word is close to, or that it abbreviates. When nothing is close, the message should stay as it is. Also, "--help=yes" is called an unknown option, which is untrue; it should be refused as an option that takes no value.

The last branch of `parseArguments` sets `parsed.problem` to "unknown option " plus the option, and returns. At that point the code knows every name the command takes, because the branches above have just looked in the sets of `syntax`. None of that knowledge reaches the user. In `layoutOptions`, an unknown target likewise gives only "unknown target " plus the text, although `kTargetNames` lists the valid names.

Take "--sise=3,4" for a command whose only similar option is "--size". Today the problem is "unknown option --sise". With the change it is "unknown option --sise; did you mean --size?". For "--target gamebyo", today's "unknown target gamebyo" becomes "unknown target gamebyo; did you mean gameboy?". The beginning of each message stays the same, so the question is purely an addition at the end.

I considered accepting a near match instead of asking about it. That would be wrong for a tool used in scripts: a guessed option could change the output without anyone noticing, and an option introduced later could change which guess wins. Parsing therefore stops exactly where it stops now, and only the text grows.

Closeness needs a measure, and I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each as one slip. Without the swap rule, "gamebyo" would cost two slips rather than one, and swapped letters are probably among the most common typing errors. Upper and lower case compare as equal, so "-H" leads to "-h". Leading dashes are ignored in the comparison, so "-size" finds "--size", while the message still shows the name with its proper dashes.

The number of slips allowed has to depend on the length of the word, otherwise every one-letter option would be close to every other. I allow one slip per three characters and at most two in all. The word "x" from "-x" gets zero, so it is never answered with "-o". The five letters of "--bogus" allow one slip, and "gamebyo" with its seven allows two. A question about an unrelated name would be worse than no question, so I prefer these tight limits.

Slips alone miss abbreviations. The target "epaper" is six characters short of "epaper-4gray", far beyond any sensible slip limit, yet the intention is obvious. So when no name is within the limit, I look for names that begin with the typed word, provided it has at least three characters. This runs only as a second step, so a real near match is never mixed with a long list of names sharing a beginning.

Several names can be equally close. The order word "lmsb" is one extra character away from both "lsb" and "msb", and choosing one by its position in a list would mislead, since the two mean opposite things. I keep all names that tie for the fewest slips and join them, which gives "; did you mean lsb or msb?". A name with fewer slips replaces those collected before it, so a tie is always between the best matches.

The layout words take the same route. `setLayoutWord` returns why a word was refused, and `layoutWordChoices` gives the valid words for depth, order, scan and planes. It gives none for mask, whose words are yes and no, so a small helper fills in those two. It also gives none for levels, which is right, because a list of five codes has no name to be close to. With "--scan=row" the refusal then ends in "; did you mean rows?".

I append to whatever text `setLayoutWord` returns rather than replacing it, because that function owns the reason. Its exact wording still has to be checked, to be sure the question reads well after it and does not repeat choices it may already state. Depth hardly benefits, since "3" or "16" is too short for any slip, and that is fine: no supported depth is a likelier intention than another.

The help option needs separate treatment. The test at the top compares the whole argument with "--help" and "-h", so "--help=yes" passes it by, is split at the "=", and ends in the unknown branch as "unknown option --help". If I put "--help" among the candidate names, which I want so that "--hlep" is answered, this case would ask "unknown option --help; did you mean --help?", which is absurd.

So a help option that still reaches the end of the chain is refused with "the option --help takes no value", the wording flags already use. I place that branch after the lookups in `syntax`, not before them, so that a command's own entry in its sets keeps precedence. Both places that recognise help share one helper, so the two spellings are written once for that test.

Cost is not a concern, but a value can be any length, and the slip table grows with both words. Names whose length differs from the typed word by more than the current limit are skipped before the table is built, because each slip changes the length by at most one. An overlong value therefore never builds a large table. Characters are compared as bytes, so a non-ASCII letter may count as two slips; as the known targets and layout words are plain ASCII, I accept that.

Nothing changes for callers in how they use these functions. `layoutOptions` still gives nothing and sets `problem`, and the parsed structure has the same fields. The messages contain text the user typed, as they do today, and `usageError` is declared to print through `printableText`, so the longer text needs no handling of its own here. Only something that compares a whole message for a near miss would notice the difference.

Tests should pin down the messages for "--sise", "-H", "gamebyo", "epaper" and "lmsb", covering a slip, case, a swap, an abbreviation and a tie. Just as important are the silent cases: "-x", a word with nothing close to it, and an empty "--target=" must keep today's text exactly. Finally, "--help=yes" should be refused as taking no value, while a plain "--help" still sets `parsed.help`.

@@ -1,6 +1,8 @@
 /*
  * Turns a command's arguments into options, flags and operands according to its CommandSyntax,
  * reports help and usage errors, and reads the numbers, sizes and byte layouts that options carry.
+ * An unknown option, target or layout word is refused with a question about the known names that
+ * are close to it, when there are any.
  * A command calls parseArguments, then helpOrUsageError, which ends the command when help was
  * asked for or parsing stopped at a problem. The number and layout helpers then work on the parsed
  * values.
@@ -11,6 +13,11 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/LayoutText.h"
 #include "formats/Windows1252.h"
@@ -26,6 +33,118 @@
     }
     return found->second;
 }
+
+namespace {
+
+// A typed word may differ from a known name by one slip for every three of its characters, but
+// never by more than this many.
+constexpr std::size_t kMostSlips = 2;
+// A word this long or longer may also stand for the names that begin with it.
+constexpr std::size_t kShortestBeginning = 3;
+
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// A-Z become a-z; every other character stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The fewest slips that lie between the two words: a character missing, one too many, one wrong
+// or two neighbours swapped count one each. Upper and lower case are the same here.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the result for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowered(typed[i - 1]) == lowered(name[j - 1]);
+    };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names with the fewest slips, all of them when several tie. When none is within the limit,
+// the names that begin with the typed word. Leading dashes are not compared.
+std::vector<std::string_view> nearestNames(std::string_view typed,
+                                           std::span<const std::string_view> names) {
+    const std::string_view word = withoutDashes(typed);
+    std::size_t fewest = std::min(word.size() / 3, kMostSlips);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        const std::string_view known = withoutDashes(name);
+        // A slip changes the length by one at most, so these need no closer look.
+        if (known.size() > word.size() + fewest || word.size() > known.size() + fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(word, known);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.empty() && word.size() >= kShortestBeginning) {
+        for (const std::string_view name : names) {
+            const std::string_view known = withoutDashes(name);
+            if (known.size() > word.size() &&
+                slipsBetween(word, known.substr(0, word.size())) == 0) {
+                nearest.push_back(name);
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal, such as "; did you mean lsb or msb?", or "" when no name is close.
+std::string didYouMean(std::string_view typed, std::span<const std::string_view> names) {
+    const std::vector<std::string_view> nearest = nearestNames(typed, names);
+    std::string question;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        question += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+        question += nearest[i];
+    }
+    return question.empty() ? question : question + "?";
+}
+
+// Every option the command takes, with the help options that all commands share.
+std::vector<std::string_view> optionNames(const CommandSyntax& syntax) {
+    std::vector<std::string_view> names = {"--help", "-h"};
+    for (const std::set<std::string>* part : {&syntax.valued, &syntax.flags, &syntax.switches}) {
+        names.insert(names.end(), part->begin(), part->end());
+    }
+    return names;
+}
+
+// The words a layout option takes; none for levels, which are codes and not words.
+std::vector<std::string_view> layoutChoices(std::string_view key) {
+    if (key == "mask") {
+        return {"yes", "no"};
+    }
+    return layoutWordChoices(key);
+}
+
+}  // namespace
 
 ParsedArguments parseArguments(const CommandSyntax& syntax, const Arguments& arguments) {
     ParsedArguments parsed;
@@ -45,7 +164,7 @@
         // Parsing continues after --help. A problem stops parsing at once, but helpOrUsageError
         // checks help first. So "--help --bogus" shows the help, while "--bogus --help" is a usage
         // error, because parsing returns before --help is reached.
-        if (argument == "--help" || argument == "-h") {
+        if (isHelpOption(argument)) {
             parsed.help = true;
             continue;
         }
@@ -82,8 +201,12 @@
                 value = arguments[++i];
             }
             parsed.values[option] = value.value_or("yes");
+        } else if (isHelpOption(option)) {
+            // Without "=" it was handled above, so this is "--help=..." or "-h=...".
+            parsed.problem = "the option " + option + " takes no value";
+            return parsed;
         } else {
-            parsed.problem = "unknown option " + option;
+            parsed.problem = "unknown option " + option + didYouMean(option, optionNames(syntax));
             return parsed;
         }
     }
@@ -171,7 +294,7 @@
     if (const std::optional<std::string> target = parsed.value("--target")) {
         const std::optional<ByteLayout> named = layoutForTarget(*target);
         if (!named) {
-            problem = "unknown target " + *target;
+            problem = "unknown target " + *target + didYouMean(*target, kTargetNames);
             return std::nullopt;
         }
         layout = *named;
@@ -183,6 +306,7 @@
         if (const std::optional<std::string> word = parsed.value(std::string("--") + key)) {
             problem = setLayoutWord(layout, key, *word);
             if (!problem.empty()) {
+                problem += didYouMean(*word, layoutChoices(key));
                 return std::nullopt;
             }
             if (std::string_view(key) == "depth" && parsed.values.count("--levels") == 0) {
